When a check on the result of `to_calendar` fails in the catalogue format tests, the report prints both `CalendarTime` values as raw bytes. Whoever reads it has to decode six integers by hand to learn which date came out and which field is wrong. The local-time and clamping checks should instead report the actual and the expected stamp as readable dates and times, name the fields that differ, and still show the call that was checked. What passes and what fails must stay exactly as it is, and so must the inputs and expected values.

The checks on `to_calendar` compare two `CalendarTime` values with `EXPECT_EQ`. That decides correctly whether they are equal, because the struct has a defaulted `operator==`. The weakness is in what happens on failure. The header gives `CalendarTime` no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which dumps the object's bytes in hexadecimal.

Take the New Year check, where the input is 2010-12-31 23:00:00 UTC with an offset of 3600 and the expected value is `CalendarTime{2011, 1, 1, 0, 0, 0}`. Suppose `to_calendar` ignored the offset. On a little-endian machine with four-byte `int`, the actual value would be printed as a 24-byte object starting `DA-07 00-00 0C-00 00-00 1F-00`, and the expected one as an object starting `DB-07 00-00 01-00 00-00 01-00`. Nobody reads 2010, 12 and 31 out of that at a glance. With the new check the same fault reads `2010-12-31 23:0:0` against `2011-1-1 0:0:0`, and the message lists year, month, day and hour as differing. That points straight at an offset that was not applied.

The check for one second before 1970 gains just as much. If the split truncated toward zero instead of rounding toward the past, a plausible wrong result would be 1970-1-1 with a second of -1. Today that second shows up as four `FF` bytes at the end of the dump. In the new message it is `1970-1-1 0:0:-1` against `1969-12-31 23:59:59`, so the negative field is obvious. For this reason the text prints the integers as they are and neither normalises nor pads them: a diagnostic must not hide an out-of-range field.

The usual remedy would be a `PrintTo` or `operator<<` for `CalendarTime`. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace where this file keeps its helpers. The function would have to sit directly in `korvint::engine`. If another test source in the same binary also printed a `CalendarTime` without that declaration, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The clean home for a printer would be a shared header, and that is more than these tests need.

I prefer a predicate-formatter, `same_time`, used through `EXPECT_PRED_FORMAT2`. It has internal linkage, affects only the checks that name it, and receives the source text of its arguments. The message can therefore start with the call itself, including the seconds expression and the offset. I leave the expected expression's text out, because the expected stamp in readable form says the same thing.

Another option is to turn both sides into strings and keep `EXPECT_EQ`. That is shorter, but the verdict would then rest on my formatting function rather than on the struct's own equality, and a slip in the formatter could make two different stamps look alike. In `same_time` the verdict comes from `actual == expected` alone, and the text is built only after that comparison has failed. No check becomes weaker or stricter.

For the list of differing fields I go through the six members with a small lambda that takes a label and a pointer to member. This keeps each label next to the member it describes and avoids six nearly identical `if` statements. If `CalendarTime` ever gains a field, the defaulted equality will include it at once, while the message will not mention it until someone adds it here. The check would still fail as it should, only with an incomplete explanation, which is the safe way round.

The macro needs some care with commas. The expected values are already wrapped in parentheses, and they have to stay so, since the preprocessor would otherwise split the braces into several arguments. The commas in the `to_calendar` calls are inside the call's own parentheses and do no harm. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks in a test still run after one fails.

The seven comparisons keep their order, inputs and expected stamps, including the clamped years 1601 and 30827 and the leap-day case with the negative offset. I add no test for the message itself: it appears only when a check fails, and pinning its wording would make it harder to improve. What matters is that all seven checks still pass with the present `to_calendar`, and that follows from using the same equality on the same values.

@@ -8,6 +8,33 @@
 namespace {
 
 using test::utc_seconds;
+
+// "Y-M-D H:M:S" of a time stamp for failure messages, each field as it is.
+std::string time_text(const CalendarTime& stamp) {
+  return std::to_string(stamp.year) + "-" + std::to_string(stamp.month) + "-" +
+         std::to_string(stamp.day) + " " + std::to_string(stamp.hour) + ":" +
+         std::to_string(stamp.minute) + ":" + std::to_string(stamp.second);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the stamps are equal. A failure shows both as
+// text and names the fields that differ, where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult same_time(const char* actual_expr, const char* /*expected_expr*/,
+                                     const CalendarTime& actual, const CalendarTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differing;
+  const auto compare = [&](const char* label, int CalendarTime::*field) {
+    if (actual.*field != expected.*field) differing += std::string(" ") + label;
+  };
+  compare("year", &CalendarTime::year);
+  compare("month", &CalendarTime::month);
+  compare("day", &CalendarTime::day);
+  compare("hour", &CalendarTime::hour);
+  compare("minute", &CalendarTime::minute);
+  compare("second", &CalendarTime::second);
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  gives:      " << time_text(actual)
+         << "\n  expected:   " << time_text(expected) << "\n  differs in:" << differing;
+}
 
 std::string file_line(std::string_view name, std::uint64_t size, std::int64_t utc,
                       std::int64_t offset = 0) {
@@ -40,24 +67,25 @@
 
 TEST(CatalogueFormat, LocalTimeUsesTheOneOffsetGiven) {
   // New Year in local time at UTC+1: 2010-12-31 23:00:00 UTC.
-  EXPECT_EQ(to_calendar(utc_seconds(2010, 12, 31, 23, 0, 0), 3600),
-            (CalendarTime{2011, 1, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_time, to_calendar(utc_seconds(2010, 12, 31, 23, 0, 0), 3600),
+                      (CalendarTime{2011, 1, 1, 0, 0, 0}));
   // A summer file shown with a winter offset keeps that offset: no per-date zone rules.
-  EXPECT_EQ(to_calendar(utc_seconds(2010, 7, 1, 12, 0, 0), 3600),
-            (CalendarTime{2010, 7, 1, 13, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_time, to_calendar(utc_seconds(2010, 7, 1, 12, 0, 0), 3600),
+                      (CalendarTime{2010, 7, 1, 13, 0, 0}));
   // Negative offsets cross back over midnight and month ends.
-  EXPECT_EQ(to_calendar(utc_seconds(2012, 3, 1, 2, 30, 0), -5 * 3600),
-            (CalendarTime{2012, 2, 29, 21, 30, 0}));
+  EXPECT_PRED_FORMAT2(same_time, to_calendar(utc_seconds(2012, 3, 1, 2, 30, 0), -5 * 3600),
+                      (CalendarTime{2012, 2, 29, 21, 30, 0}));
 }
 
 TEST(CatalogueFormat, TimesOutsideWhatReadersKnowAreClamped) {
-  EXPECT_EQ(to_calendar(-20000000000LL, 0), (CalendarTime{1601, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(to_calendar(std::numeric_limits<std::int64_t>::max(), 3600),
-            (CalendarTime{30827, 12, 31, 23, 59, 59}));
-  EXPECT_EQ(to_calendar(std::numeric_limits<std::int64_t>::min(), -3600),
-            (CalendarTime{1601, 1, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_time, to_calendar(-20000000000LL, 0),
+                      (CalendarTime{1601, 1, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_time, to_calendar(std::numeric_limits<std::int64_t>::max(), 3600),
+                      (CalendarTime{30827, 12, 31, 23, 59, 59}));
+  EXPECT_PRED_FORMAT2(same_time, to_calendar(std::numeric_limits<std::int64_t>::min(), -3600),
+                      (CalendarTime{1601, 1, 1, 0, 0, 0}));
   // Before 1970 the split still rounds toward the past.
-  EXPECT_EQ(to_calendar(-1, 0), (CalendarTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_PRED_FORMAT2(same_time, to_calendar(-1, 0), (CalendarTime{1969, 12, 31, 23, 59, 59}));
 }
 
 TEST(CatalogueFormat, NamesNeverBreakTheLineStructure) {
